Moves of both band handles together do not keep the ess band intact. Turning the centre up or down against an end of the frequency axis squeezes the band, and turning back does not restore its width. Narrowing by more than the room left makes the band jump sideways instead of stopping at the minimum gap, and a background drag against an end can close the gap below it. On the way, a handle can be set to a frequency nobody asked for, which the host may record. Centre moves should keep the width, narrowing should stop evenly at the minimum, background drags should respect the gap, and an edge that stays put should not be set again.

The gap rule lives in `bandChanged`. When the user moves one handle too close to the other, the moved one pushes the other ahead of it. That is right for a single dragged handle, because there is a clear mover and a clear victim. It is wrong when both handles are meant to move, because then each handle is judged against a partner that has not reached its own place yet.

`moveEssBand` shows the problem most clearly. It reads both proportions, then sets `ess` and afterwards `hi`, each limited to 0..1 independently and each with a synchronous notification. After each of these calls `bandChanged` may apply the rule, because `moving` counts as a user's move in `isUsersMove`. So the second handle can be pushed by the first, then set to its own target, and then push the first one back.

Take a band at 0.40 and 0.47 and a narrowing step of 0.05 on each side, so `dS` is -0.05 and `dH` is 0.05. The gap is 0.07, so the early return does not apply. At present `ess` goes to 0.45, which leaves 0.02, so `hi` is pushed to 0.50. Then `hi` is set to 0.42, which is below `ess`, so `ess` is pushed to 0.37. The band ends at 0.37 and 0.42: it has the minimum width, but it has moved down the axis, and `hi` went up to 0.50 on the way.

The independent limits cause the second problem. With a band at 0.80 and 0.95, turning the centre up by 0.10 gives 0.90 for the lower edge, while the upper one is cut to 1.0. The width falls from 0.15 to 0.10. Turning the centre back down by 0.10 gives 0.80 and 0.90, so the width is lost for good. The dial is described as moving the band, and a control that also narrows it at the end of its travel does not do that.

The cure is to work out where both edges end up before either handle moves. I describe the band by its two edges in axis proportions and compute the goal from the start position and the requested step. Once the goal itself respects the gap, the handles only have to be placed, and `bandChanged` has nothing to correct during that move.

For a centre move, `dS` and `dH` are equal, so one common step is enough. It is limited to the room the band has: at most `from.lower` downwards and `1 - from.upper` upwards. In the 0.80 and 0.95 example the step becomes 0.05 and the band lands at 0.85 and 1.0, with its width of 0.15 intact. Turning back by 0.10 gives 0.75 and 0.90. The exact comparison of the two floats is safe here, because `turnCenter` passes the same expression for both arguments.

For a narrowing from both sides, the room is the present gap minus `minimumGap`. If the requested narrowing exceeds that room, both deltas are scaled by the same factor. For 0.40 and 0.47 the room is 0.02 and the request is 0.10 in total, so the factor is 0.2 and the edges land at 0.41 and 0.46. The band shrinks around its own middle and stops. When the step fits, the factor is 1 and the result is the one we have today.

Other steps, such as a widening, still limit each edge to the axis independently. It is reasonable for a widening band to keep growing on one side when the other has reached the end. If such a step leaves the edges too close, which a gap broken by the host can cause, the lower edge gives way to the upper one. That is how the present sequence ends too, because `hi` is set last and pushes `ess`. The one difference is at the bottom of the axis, where the upper edge is now raised to 0.05 so that the gap fits there.

The order of the two placements still matters, since each notification goes out synchronously and a listener sees the state between them. If the upper edge goes up, it goes first; otherwise the lower one does. Then the gap on the way is never narrower than the narrower of the gaps at the start and at the goal. A centre move of 0.10 from 0.40 and 0.46 now sets `hi` to 0.56 and then `ess` to 0.50, whereas today `hi` is first pushed to 0.55. An edge whose proportion does not change is left alone, so it makes no round trip through the axis mapping and raises no notification.

The background drag has the same flaw in another place. `mouseDrag` forwards the event to `ess` and then to `hi`, so a fast drag upwards lets the first push the second before the second has followed the pointer. At the top of the axis, a pair pressed at 0.70 and 0.80 and dragged by 0.28 probably ends at 0.98 and 1.0, because the handles should stop at the end of their ruler and the push is limited to 1.0 as well. I let both handles follow first and check the gap once afterwards, which brings `ess` back to 0.95.

I considered keeping the full width in a background drag too. That would need the positions at the press, or a way around the handles' own drag handling, which also covers gain and modifier keys. Since each handle follows from its own press, dragging back should bring the original width back, so holding the minimum gap at the end is enough there.

The `moving` flag changes its role slightly. Today it makes `isUsersMove` answer true so that the rule applies; now it tells `bandChanged` that a move of both handles is under way and takes care of the gap itself. So the check moves into `bandChanged`, and `isUsersMove` depends only on the button and the editor's gesture period. `onBandsChanged` is still called before any of this, so a display keeps following each handle that moves. A change that arrives after the move, while the gesture period is on, is still judged by the rule as before.

Two things stay as they are on purpose. A narrowing of a band already at the minimum, within `gapTolerance`, still returns before the editor's gesture timer starts, and any other step still starts it before anything moves. A single dragged handle still pushes the other with the same limits, because that path in `bandChanged` only reads its values from the new pair of edges.

Tests should pin down the results and the path to them. The useful cases are a centre move against each end that keeps the width, a narrowing of 0.40 and 0.47 that stops at 0.41 and 0.46, and a widening that still reaches both ends. A listener on `hi` during a large upward centre move should hear one frequency rather than two. A background drag past either end should leave the gap at no less than the minimum, with the usual tolerance for a parameter's rounding.

@@ -11,6 +11,68 @@
 // A handle's frequency round-trips through its skewed parameter and may come back a
 // rounding step away: gaps this close to the minimum count as the minimum.
 constexpr float gapTolerance = 1.0e-4f;
+
+/** Where the two handles are, in proportions of the frequency axis. */
+struct BandEdges
+{
+    float lower, upper;
+
+    bool holdsGap() const  { return upper - lower >= DeesserBands::minimumGap - gapTolerance; }
+};
+
+/** The edges with the gap rule kept: the lower one gives way, and the upper one only
+    where the low end of the axis leaves no room below it. */
+BandEdges withGap (BandEdges edges)
+{
+    if (! edges.holdsGap())
+    {
+        edges.upper = juce::jmax (edges.upper, DeesserBands::minimumGap);
+        edges.lower = edges.upper - DeesserBands::minimumGap;
+    }
+
+    return edges;
+}
+
+/** Where a relative move takes the edges. A band moved as a whole keeps its width and
+    stops at the end of the axis; one narrowed from both sides stops at the minimum gap,
+    both edges giving up the same share of their way. */
+BandEdges movedDown (BandEdges from, float dS, float dH)
+{
+    if (dS == dH)
+    {
+        dS = dH = juce::jlimit (from.upper - 1.0f, from.lower, dS);
+    }
+    else if (dS < 0.0f && dH > 0.0f)
+    {
+        const auto room = from.upper - from.lower - DeesserBands::minimumGap;
+        const auto share = juce::jmin (1.0f, room / (dH - dS));
+        dS *= share;
+        dH *= share;
+    }
+
+    return withGap ({ juce::jlimit (0.0f, 1.0f, from.lower - dS), juce::jlimit (0.0f, 1.0f, from.upper - dH) });
+}
+
+/** Moves the handles of the edges that change. The one that makes room goes first, so
+    between the two notifications the gap is no narrower than at the start or the goal. */
+void moveHandles (BandControl& ess, BandControl& hi, const juce::NormalisableRange<float>& axis, BandEdges from, BandEdges to)
+{
+    const auto place = [&axis] (BandControl& handle, float before, float after)
+    {
+        if (after != before)
+            handle.setFrequency (juce::sendNotificationSync, axis.convertFrom0to1 (after));
+    };
+
+    const auto upperFirst = to.upper > from.upper;
+
+    if (upperFirst)
+        place (hi, from.upper, to.upper);
+
+    place (ess, from.lower, to.lower);
+
+    if (! upperFirst)
+        place (hi, from.upper, to.upper);
+}
 
 } // namespace
 
@@ -58,27 +120,29 @@
     if (onBandsChanged)
         onBandsChanged();
 
-    if (pushing || ! isUsersMove())
+    // A move of both handles sees to the gap itself: halfway through it, one handle
+    // must not be judged against the other's old place.
+    if (pushing || moving || ! isUsersMove())
         return;
 
     const juce::ScopedValueSetter<bool> push (pushing, true);
-    const auto pS = proportionOf (ess), pH = proportionOf (hi);
-
-    if (pH - pS >= minimumGap - gapTolerance)
+    const BandEdges edges { proportionOf (ess), proportionOf (hi) };
+
+    if (edges.holdsGap())
         return;
 
     // The moved handle pushes the other one ahead of it.
     if (handle == &ess)
-        hi.setFrequency (juce::sendNotificationSync, frequencyAt (juce::jmin (pS + minimumGap, 1.0f)));
+        hi.setFrequency (juce::sendNotificationSync, frequencyAt (juce::jmin (edges.lower + minimumGap, 1.0f)));
     else
-        ess.setFrequency (juce::sendNotificationSync, frequencyAt (juce::jmax (pH - minimumGap, 0.0f)));
+        ess.setFrequency (juce::sendNotificationSync, frequencyAt (juce::jmax (edges.upper - minimumGap, 0.0f)));
 }
 
 void DeesserBands::moveEssBand (float dS, float dH)
 {
-    const auto pS = proportionOf (ess), pH = proportionOf (hi);
-
-    if (dS < 0.0f && dH > 0.0f && pH - pS <= minimumGap + gapTolerance)
+    const BandEdges from { proportionOf (ess), proportionOf (hi) };
+
+    if (dS < 0.0f && dH > 0.0f && from.upper - from.lower <= minimumGap + gapTolerance)
         return;
 
     // The step and those that follow it are one host gesture, as a wheel series is on
@@ -87,9 +151,7 @@
         editor->startGestureTimer();
 
     const juce::ScopedValueSetter<bool> move (moving, true);
-
-    ess.setFrequency (juce::sendNotificationSync, frequencyAt (juce::jlimit (0.0f, 1.0f, pS - dS)));
-    hi.setFrequency (juce::sendNotificationSync, frequencyAt (juce::jlimit (0.0f, 1.0f, pH - dH)));
+    moveHandles (ess, hi, frequencies.getNormalisableRange(), from, movedDown (from, dS, dH));
 }
 
 void DeesserBands::wheelMove (const juce::MouseWheelDetails& wheel)
@@ -100,7 +162,7 @@
 
 bool DeesserBands::isUsersMove() const
 {
-    if (buttonDown || moving)
+    if (buttonDown)
         return true;
 
     auto* editor = view.findParentComponentOfClass<AudioProcessorEditor>();
@@ -123,9 +185,18 @@
 
 void DeesserBands::mouseDrag (const juce::MouseEvent& e)
 {
-    if (e.eventComponent == &view && draggingBackground)
-        for (auto* handle : { &ess, &hi })
-            handle->mouseDrag (e.getEventRelativeTo (handle));
+    if (e.eventComponent != &view || ! draggingBackground)
+        return;
+
+    // Both handles follow the pointer before the gap is looked at; only an end of the
+    // axis, or a gap the host had broken, leaves them too close then.
+    const juce::ScopedValueSetter<bool> move (moving, true);
+
+    for (auto* handle : { &ess, &hi })
+        handle->mouseDrag (e.getEventRelativeTo (handle));
+
+    const BandEdges reached { proportionOf (ess), proportionOf (hi) };
+    moveHandles (ess, hi, frequencies.getNormalisableRange(), reached, withGap (reached));
 }
 
 void DeesserBands::mouseUp (const juce::MouseEvent&)
